The chat tests check the first-load window unevenly across the two class modes. Appending after the window has closed is exercised only in a live class, and a reset only in a replay. No test resets a list that is already showing messages, although stepping backwards in a replay does exactly that. Please have collecting, appending and resetting checked both live and in playback, each with its own window length. Please also cover messages that arrive partway through the window, bad reports that come after it has closed, and a reset after it has closed. Every existing check should stay.

The chat model collects the first messages for a fixed time and then shows them together. That time depends on the class mode: `ChatModel::kLiveWindowMs` is 3000 and `ChatModel::kPlaybackWindowMs` is 1000. Whatever the tests say about this window therefore has to hold for two lengths, and today most of the statements are made for one length only.

`afterTheWindowMessagesAppendOnceEach` calls `start(QStringLiteral("live"))` and advances by `ChatModel::kLiveWindowMs`. `resetEmptiesTheListAndStopsARunningWindow` does the opposite: it starts in "playback" and uses the literals 500 and 999, which make sense only for a window of 1000 ms. If appending broke in a replay, or a reset failed to stop the live timer, neither test would notice.

The cause is that the choice between the two lengths is written inside a single test, as a conditional on `mode` in `messagesOfTheFirstWindowShowInIndexOrder`. Any other test that wants both modes has to repeat that expression or fix one mode. I move the expression into a helper, `windowOf`, in the anonymous namespace, and the test that has it now calls the helper. The value it gets for "live" and for any other mode is the same as before.

The second helper is `addModes`, which declares the `mode` column and adds one row called "live" and one called "playback". With it, a test that has to hold in both modes needs only a one-line data function. I prefer this to a loop over the modes inside the test body. `init` and `cleanup` run around every data row, so each mode gets a fresh clock, fresh singletons and a zero `m_changes`, whereas a loop would carry state from one mode into the next. It would also break the rule that `start` is called once per test.

The table of the first test takes its mode from a column already, so there I only add rows. The hostile indexes and the repeated index stand there with "live", and I add the same cases for "playback", together with a gap and the largest 32-bit index. The comments in `ChatModel.h` describe ordering and refusal without mentioning the mode, so the expected lists are the ones a live class gives.

A gap of another sort is the moment at which messages arrive. A window that restarted its timer with every message would still pass a test that reports everything at time zero. The model's description says that the window is opened by the first message, so its end should be fixed from then on. `theWindowRunsFromTheFirstMessage` reports index 2 at the start, index 1 halfway through, and index 0 one millisecond before the end.

In playback that means 500 ms, then 499 ms, then 1 ms. At 999 ms the list must still be empty and `m_changes` must be 0. At 1000 ms the list must read m0, m1, m2 with one change. A timer restarted at 500 ms would leave the list empty at 1000 ms, and the test would fail. Live, the same steps are 1500, 1499 and 1. Both lengths are even, so halving them loses nothing.

For appending, the body of the existing test needs only its first lines changed. In the live row it does what it does today and advances 3000 ms. In the playback row it advances 1000 ms, and then the same reports of 6, 5 and the repeated 4 have to give m4, m6, m5, as the checks further down in that test require. Advancing by 3000 in both modes would also close the window, but it would hide a playback window that had become too long.

Bad reports after the window deserve a case of their own, because the consequence is different there. During the window a bad key would be collected and come out at the end, while afterwards it would be appended at once and announced. `afterTheWindowBadReportsAddNothing` shows m0 first and then reports "-1", "x", "1e3", "99999999999", " 4" and "+4", followed by an empty value and a plain text in place of a record. The list must still be m0 alone, and `m_changes` must still be 1.

The existing reset test keeps every check. Its literals become `window / 2` and `window - 1`, which in playback are the same 500 and 999 as today. Live they become 1500 and 2999. I reword the two comments that spoke of the playback window and of 1000 ms, since they would be wrong for the live row.

That test resets while the window is still running, so at that moment no message has been shown, and the word "empties" in its name is hardly tested. `resetAfterTheWindowStartsOver` fills the gap. It shows m0 and m1, resets, and expects a count of 0, two changes so far, and both `firstLoadStarted` and `firstLoadCompleted` false.

It then reports the indexes 1 and 0 again. Two mistakes would show up here. If the model still remembered the old indexes, the messages would be refused as already shown. If it still considered the first load complete, they would appear at once, in the order m1, m0. The test therefore expects an empty list right after the reports, then m0, m1 once a full window has passed, and three changes in total.

These expectations rest on how the model describes itself and on what the existing reset test pins down: one change for a reset, and a new window for the next message. I infer that the reset treats a closed window the same way as a running one. This is probably so, because `PlaybackModel` describes its own reset as a step backwards, after which earlier messages have to come again.

I leave the permission and sending tests alone, since the window has no part in them. I also considered giving `start` a default mode or making it return the window length, but that would mix the setup of the class with a question that only some of the tests ask. The comment at the top of the file gains one sentence saying that most tests of the window run in both modes, so that whoever adds the next one does the same.

@@ -2,7 +2,8 @@
  * Runs the chat model against a fake clock and a fake connection, from a reported key to the
  * listed message and from typed text to the remote call. Reports enter through the loader; the
  * first messages are collected for a time window and shown together, later ones are appended as
- * they come. The sending tests create a ChatControl, read the recorded calls and answer or fail
+ * they come. Most tests of that window run in both modes, live and playback, because each mode
+ * gives it another length. The sending tests create a ChatControl, read the recorded calls and answer or fail
  * them by index. A test calls start before it touches the model, because the mode, user and
  * session are set there, and cleanup releases the singletons before the objects they point to.
  */
@@ -58,6 +59,20 @@
     return texts;
 }
 
+// How long the first messages are collected in the given mode, in milliseconds.
+int windowOf(const QString &mode)
+{
+    return mode == QLatin1String("live") ? ChatModel::kLiveWindowMs : ChatModel::kPlaybackWindowMs;
+}
+
+// The table of a test that has to hold in both modes: one row for each, named after it.
+void addModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("live") << "live";
+    QTest::newRow("playback") << "playback";
+}
+
 } // namespace
 
 class tst_ChatModel : public QObject
@@ -140,6 +155,13 @@
         QTest::newRow("hostile indexes are refused")
             << "live" << list({"-1", "x", "1e3", "99999999999", " 4", "+4", "3"}) << list({"m3"});
         QTest::newRow("a repeated index shows once") << "live" << list({"1", "1", "0"}) << list({"m0", "m1"});
+        // The rules for the index do not depend on the mode, so a replay keeps to them as well.
+        QTest::newRow("a gap in playback") << "playback" << list({"5", "0"}) << list({"m0", "m5"});
+        QTest::newRow("a huge index in playback")
+            << "playback" << list({"2147483647", "1"}) << list({"m1", "m2147483647"});
+        QTest::newRow("hostile indexes in playback")
+            << "playback" << list({"-1", "x", "1e3", "99999999999", " 4", "+4", "3"}) << list({"m3"});
+        QTest::newRow("a repeated index in playback") << "playback" << list({"1", "1", "0"}) << list({"m0", "m1"});
     }
     void messagesOfTheFirstWindowShowInIndexOrder()
     {
@@ -151,7 +173,7 @@
         // key.
         for (const QString &k : keys)
             report(QStringLiteral("message#") + k, record(QStringLiteral("x"), QStringLiteral("m") + k, 0));
-        const int window = mode == QLatin1String("live") ? ChatModel::kLiveWindowMs : ChatModel::kPlaybackWindowMs;
+        const int window = windowOf(mode);
         // One millisecond before the end nothing may show yet, and no change may have been
         // announced.
         m_scheduler->advance(window - 1);
@@ -163,11 +185,54 @@
         QCOMPARE(m_changes, 1);
     }
 
+    void theWindowRunsFromTheFirstMessage_data() { addModes(); }
+    void theWindowRunsFromTheFirstMessage()
+    {
+        QFETCH(QString, mode);
+        start(mode);
+        const int half = windowOf(mode) / 2;
+        report(QStringLiteral("message#2"), record(QStringLiteral("x"), QStringLiteral("m2"), 2));
+        QVERIFY(ChatModel::getInstance()->firstLoadStarted());
+        m_scheduler->advance(half);
+        // Neither this message nor the next one may start the time anew.
+        report(QStringLiteral("message#1"), record(QStringLiteral("x"), QStringLiteral("m1"), 1));
+        m_scheduler->advance(half - 1);
+        // One millisecond is left, and a message that comes now still belongs to the window.
+        report(QStringLiteral("message#0"), record(QStringLiteral("x"), QStringLiteral("m0"), 0));
+        QVERIFY(!ChatModel::getInstance()->firstLoadCompleted());
+        QCOMPARE(ChatModel::getInstance()->messages()->count(), 0);
+        QCOMPARE(m_changes, 0);
+        m_scheduler->advance(1);
+        QVERIFY(ChatModel::getInstance()->firstLoadCompleted());
+        QCOMPARE(shown(), (list({"m0", "m1", "m2"})));
+        QCOMPARE(m_changes, 1);
+    }
+
+    void afterTheWindowBadReportsAddNothing_data() { addModes(); }
+    void afterTheWindowBadReportsAddNothing()
+    {
+        QFETCH(QString, mode);
+        start(mode);
+        report(QStringLiteral("message#0"), record(QStringLiteral("x"), QStringLiteral("m0"), 0));
+        m_scheduler->advance(windowOf(mode));
+        // Messages are appended at once now, so a report let through would show immediately.
+        const QStringList refused = list({"-1", "x", "1e3", "99999999999", " 4", "+4"});
+        for (const QString &k : refused)
+            report(QStringLiteral("message#") + k, record(QStringLiteral("x"), QStringLiteral("m") + k, 0));
+        report(QStringLiteral("message#1"), QVariant());                     // deleted
+        report(QStringLiteral("message#2"), QStringLiteral("not a record")); // not a record
+        QCOMPARE(shown(), list({"m0"}));
+        // The one change is the window's own.
+        QCOMPARE(m_changes, 1);
+    }
+
+    void afterTheWindowMessagesAppendOnceEach_data() { addModes(); }
     void afterTheWindowMessagesAppendOnceEach()
     {
-        start(QStringLiteral("live"));
+        QFETCH(QString, mode);
+        start(mode);
         report(QStringLiteral("message#4"), record(QStringLiteral("x"), QStringLiteral("m4"), 4));
-        m_scheduler->advance(ChatModel::kLiveWindowMs);
+        m_scheduler->advance(windowOf(mode));
         // Attached after the window has closed, so it counts only the rows appended from here on.
         QSignalSpy rows(ChatModel::getInstance()->messages(), &QAbstractItemModel::rowsInserted);
         report(QStringLiteral("message#6"), record(QStringLiteral("x"), QStringLiteral("m6"), 6));
@@ -202,28 +267,57 @@
         QCOMPARE(m->role(), 0);
     }
 
+    void resetEmptiesTheListAndStopsARunningWindow_data() { addModes(); }
     void resetEmptiesTheListAndStopsARunningWindow()
     {
-        start(QStringLiteral("playback"));
+        QFETCH(QString, mode);
+        start(mode);
+        const int window = windowOf(mode);
         report(QStringLiteral("message#0"), record(QStringLiteral("x"), QStringLiteral("old"), 0));
-        // Stops halfway through the playback window, so that its timer is still running when the
-        // reset comes.
-        m_scheduler->advance(500);
+        // Stops halfway through the window, so that its timer is still running when the reset
+        // comes.
+        m_scheduler->advance(window / 2);
         ChatModel::getInstance()->loader()->reset();
         // This one change is the reset itself; the window had not closed yet.
         QCOMPARE(m_changes, 1);
         QVERIFY(!ChatModel::getInstance()->firstLoadStarted());
-        m_scheduler->advance(500); // the old window would have closed here
+        m_scheduler->advance(window / 2); // the old window would have closed here
         QVERIFY(!ChatModel::getInstance()->firstLoadCompleted());
         QCOMPARE(m_changes, 1);
         // The replay opens a new window of its own.
         report(QStringLiteral("message#0"), record(QStringLiteral("x"), QStringLiteral("again"), 0));
-        // The new window counts its 1000 ms from the new message: 999 is too early, one more
-        // closes it. Time spent in the old window does not count.
-        m_scheduler->advance(999);
+        // The new window counts its full length from the new message: one millisecond less is too
+        // early, one more closes it. Time spent in the old window does not count.
+        m_scheduler->advance(window - 1);
         QCOMPARE(ChatModel::getInstance()->messages()->count(), 0);
         m_scheduler->advance(1);
         QCOMPARE(shown(), list({"again"}));
+    }
+
+    void resetAfterTheWindowStartsOver_data() { addModes(); }
+    void resetAfterTheWindowStartsOver()
+    {
+        QFETCH(QString, mode);
+        start(mode);
+        const int window = windowOf(mode);
+        report(QStringLiteral("message#0"), record(QStringLiteral("x"), QStringLiteral("m0"), 0));
+        report(QStringLiteral("message#1"), record(QStringLiteral("x"), QStringLiteral("m1"), 1));
+        m_scheduler->advance(window);
+        QCOMPARE(shown(), (list({"m0", "m1"})));
+        // This time there are rows on show for the reset to take away.
+        ChatModel::getInstance()->loader()->reset();
+        QCOMPARE(ChatModel::getInstance()->messages()->count(), 0);
+        // One change for the window and one for the reset.
+        QCOMPARE(m_changes, 2);
+        QVERIFY(!ChatModel::getInstance()->firstLoadStarted());
+        QVERIFY(!ChatModel::getInstance()->firstLoadCompleted());
+        // The same indexes are welcome again, and they are collected, not appended as they come.
+        report(QStringLiteral("message#1"), record(QStringLiteral("x"), QStringLiteral("m1"), 1));
+        report(QStringLiteral("message#0"), record(QStringLiteral("x"), QStringLiteral("m0"), 0));
+        QCOMPARE(ChatModel::getInstance()->messages()->count(), 0);
+        m_scheduler->advance(window);
+        QCOMPARE(shown(), (list({"m0", "m1"})));
+        QCOMPARE(m_changes, 3);
     }
 
     // No entry means granted. Where there is one, only the boolean true and the exact text "true"
